Inserting into or replacing within a String does more heap work than it needs. An insertion allocates a scratch block even when the owned buffer already has room. A replacement assembles its result in temporary standard strings and then copies it again. Please rework the buffer handling so that both edit the owned buffer directly when the result fits, and otherwise take one engine heap block. An edit that fits should then not fail for lack of heap, unless its arguments point into the text being rewritten. Resulting texts, lengths and capacities must stay as they are, and the free-or-keep rule should be stated once.

Insert computes total and then always allocates a block of total + 1 units. It builds the result there and only afterwards looks at mCapacity. If the owned buffer is large enough, the finished text is copied back and the block is freed at once. The buffer that had room all along therefore costs an allocation, a second full copy and a free.

Replace is heavier. It copies the replacement into a std::u16string, builds the result in a second one, and passes that to Assign, which copies it again and may allocate a third time. Short strings may stay inside the std::u16string objects, but longer ones go to the standard heap. That heap reports exhaustion by throwing, while Assign and Insert check HeapAllocate for null and keep the old text.

This matters for ordinary use. The download code inserts a single "S" at position 0 and replaces "{sign}" in a URL with 32 hex characters, and the shortcut code appends ".desktop" to a path. These are small edits on strings that often have no aliasing at all, so the scratch copy protects against something that does not occur there.

The scratch block does have one good reason: the inserted text may point into the string itself. I want to keep that safety but pay for it only when it applies. In Insert, the in-place route writes only units from position onward. A source that ends at or before position is untouched by the move, so appending a string's own first units can also run in place. Only a source that overlaps the range being written needs a separate block.

So Insert first asks whether mCapacity is greater than total and whether text overlaps the range from position through the new terminator. If there is room and no overlap, it moves the tail up with memmove, terminator included, and copies text into the gap. Otherwise it builds a block as it does now. The existing TextLength call after that stays, because a counted source with an embedded zero must still shorten the string.

Take "abc" in a buffer of capacity 10 and insert "XY" at 1. Today total is 5, a 12-byte block is allocated, 1, 2 and 2 units are copied into it, and then 6 units are copied back. With the new code the 3 units "bc" plus terminator move up by 2, and 2 units are copied into the gap. The result is "aXYbc" with capacity 10 either way, but no heap call is made.

For Replace I count the matches first, which gives the exact size before anything is written: mLength minus the matched units plus the inserted ones. I compute it in size_t, because many matches with a long replacement can exceed what a _dword holds. Knowing the size also lets the fallback allocate one exact block instead of letting a string grow.

When the result is no longer than the old text, one forward pass over the buffer is enough, since the write position never passes the read position. A longer result that still fits needs one extra step: the old text first moves to the end of the space the result will occupy. The distance between reading and writing then equals the total growth, and it shrinks by the same amount at each match until it reaches 0 at the last one.

Replacing "/" by "::" in "a/b/c" shows this. The length is 5, there are 2 matches, and total is 7. With capacity 10, the text moves to index 2. After the first match the next write is at index 3 and the next read at index 4; after the second, both are at index 6. The result is "a::b::c" with the terminator at index 7. With capacity 6 there is no room, so one 16-byte block receives the same text and the capacity becomes 8. Today both cases pass through the temporary strings first.

Aliasing needs care here as well, and for both arguments. The replacement is copied up front today, and the search runs over an unchanged buffer, so find may also point into the string. In place, either one could be overwritten halfway through. I therefore check both against the range from the start of the buffer to the new terminator, and build in a separate block if either overlaps it. When that happens with enough room, the finished text is copied back, so the capacity stays as it is today.

I considered always swapping in the new block instead of copying back, which would be shorter. It would change Capacity() for an aliased edit and throw away a larger buffer, and callers can observe that. I also considered growing the buffer with a factor, but String promises allocations of exactly n + 1 units, so that would be a different decision.

The free-or-keep rule is written out in the destructor, move assignment, Reserve, Assign and Insert, and Replace would need it as well. I put it in file-local helpers: one releases an owned buffer and leaves the shared empty text behind, and one either copies a finished block into the buffer or takes the block over. They receive the buffer and the capacity by reference, so the class declaration does not have to change. Assign still fills the new block before the old one is released, which keeps an aliasing source valid.

Move assignment needs its comment corrected. Today, without the self check, the string would take back a buffer it has just freed. Once releasing also resets the members, a missing check would instead lose the string's text. The check is still necessary, only the reason changes. The comment on capacity 0 at the default constructor should also name the helper that now makes the test for freeing.

Tests should cover insertion at the start, in the middle and at the end, with and without spare room, and check text, length and capacity each time. Replace needs shrinking, equal, growing with room and growing without room, plus a replacement that removes the whole text. "aaa" with "aa" replaced by "b" must still give "ba". The aliased cases matter most: on "abcd" with ample capacity, inserting the string's own text from index 2 at position 1 must give "acdbcd". Replace should also be run with find and then replacement pointing into the string.

@@ -2,6 +2,7 @@
 #include "common/String.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/Memory.h"
 #include "common/StringEncoding.h"
@@ -40,6 +41,46 @@
     if (text == nullptr)
         return 0;
     return count < 0 ? TextLength(text) : _dword(count);
+}
+
+// An empty terminated block with room for `units` units and the terminator; null when the heap
+// refuses.
+char16_t* AllocateUnits(size_t units)
+{
+    auto* block = static_cast<char16_t*>(HeapAllocate((units + 1) * sizeof(char16_t)));
+    if (block != nullptr)
+        block[0] = u'\0';
+    return block;
+}
+
+// Frees an owned buffer and leaves the shared empty text (capacity 0) in its place.
+void ReleaseBuffer(char16_t*& buffer, _dword& capacity)
+{
+    if (capacity != 0)
+        HeapFree(buffer);
+    buffer = sEmptyText;
+    capacity = 0;
+}
+
+// Makes a finished block of `units` units the content of the buffer: copied when the buffer has
+// room, so that a buffer never shrinks, and taken over otherwise.
+void StoreBlock(char16_t*& buffer, _dword& capacity, char16_t* block, _dword units)
+{
+    if (capacity > units) {
+        std::memcpy(buffer, block, (size_t(units) + 1) * sizeof(char16_t));
+        HeapFree(block);
+        return;
+    }
+    ReleaseBuffer(buffer, capacity);
+    buffer = block;
+    capacity = units + 1;
+}
+
+// std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+bool Overlaps(const char16_t* a, size_t aUnits, const char16_t* b, size_t bUnits)
+{
+    const std::less<const char16_t*> before{};
+    return before(a, b + bUnits) && before(b, a + aUnits);
 }
 
 // The key hash folds a-z to A-Z; the hashes only ever see 16-bit units.
@@ -61,8 +102,8 @@
     return _dword(p - text);
 }
 
-// Capacity 0 marks the buffer as the shared empty text. The destructor, both assignments and the
-// editors test this to never free or write it.
+// Capacity 0 marks the buffer as the shared empty text. ReleaseBuffer and the editors test this to
+// never free or write it.
 String::String() : mBuffer(sEmptyText), mLength(0), mCapacity(0) {}
 
 // Delegating to the default constructor first gives Assign a valid unowned state to work from.
@@ -92,8 +133,7 @@
 // A capacity of 0 means the shared empty text, which must not be freed.
 String::~String()
 {
-    if (mCapacity != 0)
-        HeapFree(mBuffer);
+    ReleaseBuffer(mBuffer, mCapacity);
 }
 
 String& String::operator=(const String& other)
@@ -103,12 +143,11 @@
     return *this;
 }
 
-// The self check matters: without it the buffer would be freed and then taken over as the new one.
+// The self check matters: without it the string would release its own text and end up empty.
 String& String::operator=(String&& other) noexcept
 {
     if (this != &other) {
-        if (mCapacity != 0)
-            HeapFree(mBuffer);
+        ReleaseBuffer(mBuffer, mCapacity);
         mBuffer = other.mBuffer;
         mLength = other.mLength;
         mCapacity = other.mCapacity;
@@ -131,17 +170,12 @@
 {
     if (mCapacity >= units + 1)
         return;
-    if (mCapacity != 0)
-        HeapFree(mBuffer);
-    mBuffer = sEmptyText;
+    ReleaseBuffer(mBuffer, mCapacity);
     mLength = 0;
-    mCapacity = 0;
-    auto* block = static_cast<char16_t*>(HeapAllocate((size_t(units) + 1) * sizeof(char16_t)));
+    char16_t* block = AllocateUnits(units);
     if (block == nullptr)
         return; // the heap has reported the failure; the string stays empty
-    block[0] = u'\0';
-    mBuffer = block;
-    mCapacity = units + 1;
+    StoreBlock(mBuffer, mCapacity, block, units);
 }
 
 // Example: with capacity 4, assigning 5 units needs 6, so a new block is allocated. Assigning 3
@@ -164,15 +198,12 @@
         mBuffer[n] = u'\0';
     } else {
         // A new block is filled before the old one goes, so an aliasing source stays valid.
-        auto* block = static_cast<char16_t*>(HeapAllocate((size_t(n) + 1) * sizeof(char16_t)));
+        char16_t* block = AllocateUnits(n);
         if (block == nullptr)
             return; // reported by the heap; the old text is kept
         std::memcpy(block, text, n * sizeof(char16_t));
         block[n] = u'\0';
-        if (mCapacity != 0)
-            HeapFree(mBuffer);
-        mBuffer = block;
-        mCapacity = n + 1;
+        StoreBlock(mBuffer, mCapacity, block, n);
     }
     // Example: Assign(u"ab\0c", 4) copies 4 units, but the length becomes 2.
     mLength = TextLength(mBuffer);
@@ -198,24 +229,21 @@
     if (n == 0)
         return;
     const _dword total = mLength + n;
-    auto* block = static_cast<char16_t*>(HeapAllocate((size_t(total) + 1) * sizeof(char16_t)));
-    if (block == nullptr)
-        return;
-    // Built in a fresh block: the inserted text may point into this string.
-    std::memcpy(block, mBuffer, position * sizeof(char16_t));
-    std::memcpy(block + position, text, n * sizeof(char16_t));
-    std::memcpy(block + position + n, mBuffer + position, (mLength - position) * sizeof(char16_t));
-    block[total] = u'\0';
-    // The scratch block is always allocated first, even when the old buffer already has room.
-    if (mCapacity >= total + 1) {
-        // The owned buffer is big enough: keep it and drop the scratch block.
-        std::memcpy(mBuffer, block, (size_t(total) + 1) * sizeof(char16_t));
-        HeapFree(block);
+    char16_t* gap = mBuffer + position;
+    const size_t tail = size_t(mLength - position) + 1; // the terminator moves too
+    // In place only units from `position` on are written, so a source that ends before them is safe
+    // even when it is part of this string.
+    if (mCapacity > total && !Overlaps(text, n, gap, n + tail)) {
+        std::memmove(gap + n, gap, tail * sizeof(char16_t));
+        std::memcpy(gap, text, n * sizeof(char16_t));
     } else {
-        if (mCapacity != 0)
-            HeapFree(mBuffer);
-        mBuffer = block;
-        mCapacity = total + 1;
+        char16_t* block = AllocateUnits(total);
+        if (block == nullptr)
+            return;
+        std::memcpy(block, mBuffer, position * sizeof(char16_t));
+        std::memcpy(block + position, text, n * sizeof(char16_t));
+        std::memcpy(block + position + n, gap, tail * sizeof(char16_t));
+        StoreBlock(mBuffer, mCapacity, block, total);
     }
     mLength = TextLength(mBuffer);
 }
@@ -350,6 +378,40 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// Number of matches, taken left to right without overlap.
+_dword CountMatches(const char16_t* haystack, _dword length, const char16_t* needle, _dword needleLength,
+                    bool ignoreCase)
+{
+    _dword matches = 0;
+    int32_t at = FindText(haystack, length, 0, needle, needleLength, ignoreCase);
+    while (at >= 0) {
+        ++matches;
+        at = FindText(haystack, length, _dword(at) + needleLength, needle, needleLength, ignoreCase);
+    }
+    return matches;
+}
+
+// Writes `source` with its matches replaced, then a terminator. `out` may lie in the same buffer as
+// `source` if it starts before it by at least the growth of the text; `find` and `with` may not lie
+// in the units written.
+void WriteReplaced(char16_t* out, const char16_t* source, _dword length, const char16_t* find, _dword findLength,
+                   const char16_t* with, _dword withLength, bool ignoreCase)
+{
+    _dword from = 0;
+    int32_t at = FindText(source, length, 0, find, findLength, ignoreCase);
+    while (at >= 0) {
+        const _dword kept = _dword(at) - from;
+        std::memmove(out, source + from, kept * sizeof(char16_t));
+        std::memcpy(out + kept, with, withLength * sizeof(char16_t));
+        out += size_t(kept) + withLength;
+        // The search resumes in the unread source, so replacement text is never searched.
+        from = _dword(at) + findLength;
+        at = FindText(source, length, from, find, findLength, ignoreCase);
+    }
+    std::memmove(out, source + from, (length - from) * sizeof(char16_t));
+    out[length - from] = u'\0';
 }
 
 } // namespace
@@ -398,25 +460,30 @@
     const _dword findLength = TextLength(find);
     if (findLength == 0 || mLength == 0)
         return;
-    int32_t at = FindText(mBuffer, mLength, 0, find, findLength, ignoreCase);
-    if (at < 0)
-        return;
-    // The replacement may itself be part of this string, so it is copied first.
-    const std::u16string with(replacement != nullptr ? replacement : u"");
-    std::u16string result;
-    result.reserve(mLength);
-    _dword from = 0;
-    while (at >= 0) {
-        result.append(mBuffer + from, _dword(at) - from);
-        result.append(with);
-        from = _dword(at) + findLength;
-        // The search resumes in the unchanged buffer after the match, so replacement text is never
-        // searched.
-        at = FindText(mBuffer, mLength, from, find, findLength, ignoreCase);
-    }
-    result.append(mBuffer + from, mLength - from);
-    // Assign reuses the owned buffer when the result fits and allocates otherwise.
-    Assign(result.data(), int32_t(result.size()));
+    const _dword matches = CountMatches(mBuffer, mLength, find, findLength, ignoreCase);
+    if (matches == 0)
+        return;
+    const char16_t* with = replacement != nullptr ? replacement : u"";
+    const _dword withLength = TextLength(with);
+    const size_t total = mLength - size_t(matches) * findLength + size_t(matches) * withLength;
+    // Either argument may be part of this string; it must not be overwritten while still in use.
+    if (mCapacity > total && !Overlaps(find, findLength, mBuffer, total + 1) &&
+        !Overlaps(with, withLength, mBuffer, total + 1)) {
+        char16_t* source = mBuffer;
+        if (total > mLength) {
+            // A longer result: the old text moves up first, so writing never passes reading.
+            source = mBuffer + (total - mLength);
+            std::memmove(source, mBuffer, mLength * sizeof(char16_t));
+        }
+        WriteReplaced(mBuffer, source, mLength, find, findLength, with, withLength, ignoreCase);
+    } else {
+        char16_t* block = AllocateUnits(total);
+        if (block == nullptr)
+            return; // the old text is kept
+        WriteReplaced(block, mBuffer, mLength, find, findLength, with, withLength, ignoreCase);
+        StoreBlock(mBuffer, mCapacity, block, _dword(total));
+    }
+    mLength = _dword(total);
 }
 
 void String::ReplaceUnit(char16_t from, char16_t to, bool ignoreCase)
